The rendering tests only ever render events of the System log. The same source name can be registered under several logs with different message files, so a lookup that always used the System log's registration would still pass every one of them. Please let the fixture render an event of another log. Cover that descriptions, parameter texts, categories and the opened source key come from the event's own log, including a log that does not register the source. Also cover an event that belongs to no log. Existing cases should keep rendering as System events.

Every event these tests render passes through Render in the fixture, and Render assigns "System" to log_.m_strLogName just before it creates the event and calls Init. No test can choose another log through it. The registrations set up in the fixture's constructor belong to the System log as well, so its "Svc" exists in exactly one log.

That hides a whole input of the code under test. The header of CElEvent says that OpenSourceKey opens the key of the record's source below its log's key, so the log name is half of the lookup. If the production code ignored m_strLogName and always used the System log's key, no assertion made through Render would notice. Sources with the same name in different logs are legal in the registry layout, and confusing them would show a plausible but wrong description.

The smallest useful step is to give Render a third parameter, the log name, with "System" as its default. Existing calls with one or two arguments compile unchanged and still render System events. I put it after the patch parameter because the calls that already pass a patch do so in second position, so a log name in front of it would force those calls to change.

I consider letting tests set log_.m_strLogName themselves before calling Render. That cannot work as the helper stands, because it overwrites the name each time. Dropping the assignment and setting a default in the constructor would work, but then a log name chosen in one row of a table would leak into the next row. A parameter with a default keeps each row independent.

The other half is data. The Application log needs a "Svc" of its own whose files reuse the same message numbers with different texts, so that the rendered text alone says which registration was used. I add app.dll with messages 1000 and 1001, appcats.dll with categories 3 and 5, and appparams.dll with parameter 1234. Message 1002 and parameter 1235 are left out on purpose, because the System log's files hold them and a lookup that strays into those files would then find something.

A concrete example shows the difference. For source "Svc", event 1000 and the strings "Spooler" and "running", Render today can only produce "Service Spooler entered the running state." With the new parameter set to "Application", the same record must give "Program Spooler is running." The record's bytes are the same in both rows, and only the log differs.

The negative rows matter as much. Event 1002 with the string "a" in the Application log has to give the fallback text for code 1002 and source "Svc", even though the System log could supply that message. A log called "Security", which registers nothing on this machine, has to give the fallback too. I also include "APPLICATION" in capitals, because the model's registry ignores letter case in key paths, so the same key must be found.

Parameter references go through the same source key with a different value name, so they deserve their own rows. The insert "%%1234" under Application becomes "Result the program text.", while "%%1235" has to stay as written and give "Result %%1235." The second row would fail if the description came from the right log but the parameter from the wrong one.

For categories, the existing table is the natural home. Its Case struct gets a log member that defaults to "System", so the three present rows keep their meaning. Category 5 is the most telling number: the present row expects an empty category for it in the System log, and under Application it must give "Printers". Category 3 must give "Shell" there, and an empty text in a log without the source.

Rendered text is indirect evidence, so I also call OpenSourceKey directly. For each of the two logs the test opens the key, reads EventMessageFile with RegQueryValueExA and compares the stored, unexpanded text. The model stores text values with their terminating NUL and returns the bytes as stored, so the buffer can be compared as a C string. The caller must close this key, so the test also checks that one handle is open before RegCloseKey and none after it.

LoadMessageText promises to leave its output unchanged when no file yields the message. Category 5 suits that as well: for a System event the call returns FALSE and the string still reads "kept", while for an Application event it returns TRUE and the string becomes "Printers". Inserts are null there, which the header allows.

The last case is an event without any log. The header says OpenSourceKey returns null then. I could let Render pass a null log to Init, but whether the other steps of Init accept that would still have to be checked, and it is a different question. Instead the test renders normally, sets the public m_pLog to null and calls FormatDescription again. It returns TRUE with the message file's text before the change of m_pLog, and it must return FALSE with the fallback text afterwards.

Two details of lifetime need care. Render replaces event_, so a reference from an earlier call dangles after the next one, and each test therefore finishes with one event before rendering another. Render's ScopedMachine also ends when it returns, so any test that calls an event's methods afterwards has to install the machine again.

Two comments become wrong with this change and need new wording: the one above the fixture, which describes only the System log's source, and the one above Render, which says the record is rendered as an event of the System log. The changes stay within the tests, and the expectations rest on what the headers of CElEvent and the machine model state.

@@ -52,8 +52,9 @@
 }
 
 // Source "Svc" of the System log: its descriptions are in the second of two
-// files, its categories and parameters in files of their own. Other sources
-// and accounts are added by the tests.
+// files, its categories and parameters in files of their own. The Application
+// log registers a "Svc" too, with other files. Other sources and accounts are
+// added by the tests.
 class RenderTest : public ::testing::Test {
  protected:
   // first.dll lacks messages 1000 to 1002, so finding them checks that the lookup moves on to the
@@ -75,11 +76,25 @@
         .ExpandSz("EventMessageFile", std::string(kSystem32) + "first.dll;" + kSystem32 + "second.dll")
         .ExpandSz("CategoryMessageFile", std::string(kSystem32) + "cats.dll")
         .ExpandSz("ParameterMessageFile", std::string(kSystem32) + "params.dll");
+    // The same numbers as above with other texts, so a text tells which log's source gave it.
+    // Message 1002 and parameter 1235 are left to the System log's files alone.
+    m_.File("C:\\WINDOWS\\System32\\app.dll")
+        .Message(1000, "Program %1 is %2.\r\n")
+        .Message(1001, "Result %1.\r\n");
+    m_.File("C:\\WINDOWS\\System32\\appcats.dll")
+        .Message(3, "Shell\r\n")
+        .Message(5, "Printers\r\n");
+    m_.File("C:\\WINDOWS\\System32\\appparams.dll").Message(1234, "the program text\r\n");
+    SourceKey(m_, "Application", "Svc")
+        .ExpandSz("EventMessageFile", std::string(kSystem32) + "app.dll")
+        .ExpandSz("CategoryMessageFile", std::string(kSystem32) + "appcats.dll")
+        .ExpandSz("ParameterMessageFile", std::string(kSystem32) + "appparams.dll");
   }
 
   // Builds the record, lets `patch` damage it, and renders it as an event of
-  // the System log.
-  CElEvent& Render(EventRecordFields fields, const Patch& patch = nullptr) {
+  // the log called `log`. The event lives up to the next Render.
+  CElEvent& Render(EventRecordFields fields, const Patch& patch = nullptr,
+                   const char* log = "System") {
     // Overrides any computer name the caller set.
     fields.computer = "WS01";
     // Kept in a member, so the bytes passed to Init outlive this call, up to the next Render.
@@ -87,7 +102,7 @@
     if (patch) patch(record_);
     // While `use` lives, the registry, environment and module calls made during Init go to m_.
     ScopedMachine use(m_);
-    log_.m_strLogName = "System";
+    log_.m_strLogName = log;
     event_ = std::make_unique<CElEvent>();
     EXPECT_TRUE(event_->Init(&log_, record_.data()));
     // Checked after Init, so a key or module that rendering leaves open fails the case that opened
@@ -198,6 +213,96 @@
   }
 }
 
+// "Svc" is registered in two logs, so only the event's own log decides which files are read.
+TEST_F(RenderTest, DescriptionsFollowTheEventsLog) {
+  struct Case {
+    const char* what;
+    const char* log;
+    EventRecordFields fields;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the System log's source", "System", Event("Svc", 1000, {"Spooler", "running"}),
+       "Service Spooler entered the running state."},
+      {"the Application log's source of that name", "Application",
+       Event("Svc", 1000, {"Spooler", "running"}), "Program Spooler is running."},
+      {"a log name in another letter case", "APPLICATION",
+       Event("Svc", 1000, {"Spooler", "running"}), "Program Spooler is running."},
+      {"a message only the System log's files hold", "Application", Event("Svc", 1002, {"a"}),
+       Fallback(1002, "Svc", "a")},
+      {"a log without the source", "Security", Event("Svc", 1000, {"a", "b"}),
+       Fallback(1000, "Svc", "a, b")},
+      {"a parameter of the Application log's file", "Application",
+       Event("Svc", 1001, {"%%1234"}), "Result the program text."},
+      {"a parameter only the System log's file holds", "Application",
+       Event("Svc", 1001, {"%%1235"}), "Result %%1235."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Render(c.fields, nullptr, c.log).m_strMessage, c.expected);
+  }
+}
+
+// The stored, unexpanded value tells which of the two "Svc" keys was opened.
+TEST_F(RenderTest, OpenSourceKeyOpensTheKeyBelowTheEventsLog) {
+  struct Case {
+    const char* log;
+    std::string files;
+  };
+  const Case cases[] = {
+      {"System", std::string(kSystem32) + "first.dll;" + kSystem32 + "second.dll"},
+      {"Application", std::string(kSystem32) + "app.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    CElEvent& e = Render(Event("Svc", 1001, {"x"}), nullptr, c.log);
+    ScopedMachine use(m_);
+    HKEY key = e.OpenSourceKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(m_.OpenHandles(), 1);
+    char data[MAX_PATH] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type,
+                               reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(data, c.files.c_str());
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(m_.OpenHandles(), 0);
+  }
+  CElEvent& unregistered = Render(Event("Svc", 1001, {"x"}), nullptr, "Security");
+  ScopedMachine use(m_);
+  EXPECT_EQ(unregistered.OpenSourceKey(), nullptr);
+}
+
+// Category 5 is in the Application log's file only; a failed lookup leaves the text as it was.
+TEST_F(RenderTest, LoadMessageTextReadsTheFilesOfTheEventsLog) {
+  std::string text = "kept";
+  CElEvent& system = Render(Event("Svc", 1001, {"x"}));
+  {
+    ScopedMachine use(m_);
+    EXPECT_FALSE(system.LoadMessageText(nullptr, 5, "CategoryMessageFile", text));
+  }
+  EXPECT_EQ(text, "kept");
+  CElEvent& application = Render(Event("Svc", 1001, {"x"}), nullptr, "Application");
+  ScopedMachine use(m_);
+  EXPECT_TRUE(application.LoadMessageText(nullptr, 5, "CategoryMessageFile", text));
+  EXPECT_EQ(text, "Printers");
+}
+
+// The same event loses its message file's text once it belongs to no log.
+TEST_F(RenderTest, AnEventWithoutALogGetsTheFallback) {
+  CElEvent& e = Render(Event("Svc", 1000, {"a", "b"}));
+  ScopedMachine use(m_);
+  EXPECT_TRUE(e.FormatDescription());
+  EXPECT_EQ(e.m_strMessage, "Service a entered the b state.");
+  e.m_pLog = nullptr;
+  EXPECT_EQ(e.OpenSourceKey(), nullptr);
+  EXPECT_FALSE(e.FormatDescription());
+  EXPECT_EQ(e.m_strMessage, Fallback(1000, "Svc", "a, b"));
+  EXPECT_EQ(m_.OpenHandles(), 0);
+}
+
 // The record is cut to its 56-byte header, so it holds no source name. With no source name, no
 // registry key is ever opened, which the zero RegOpenKeyExA count proves.
 TEST_F(RenderTest, ARecordOfOnlyItsHeadHasNoSourceKey) {
@@ -259,6 +364,7 @@
     const char* what;
     uint16_t category;
     std::string expected;
+    const char* log = "System";
   };
   // Category 0, and a number the category file lacks, both give an empty category. The file's text
   // "Disk\r\n" arrives trimmed.
@@ -266,12 +372,15 @@
       {"from the category file", 3, "Disk"},
       {"none", 0, ""},
       {"a number the file lacks", 5, ""},
+      {"the same number in the Application log", 3, "Shell", "Application"},
+      {"a number only the Application log's file holds", 5, "Printers", "Application"},
+      {"a log without the source", 3, "", "Security"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventRecordFields fields = Event("Svc", 1001, {"x"});
     fields.category = c.category;
-    EXPECT_EQ(Render(fields).m_strCategory, c.expected);
+    EXPECT_EQ(Render(fields, nullptr, c.log).m_strCategory, c.expected);
   }
 }
 
